On the property sheet of a generic serial station, the "Comms" and "Modem" pages both offer the station's one baud rate. If the user picks a new rate on "Comms" and leaves "Modem" alone, OK puts the old rate back without a word, so the instrument is still read at the wrong speed.

A rate changed on either page must be kept when the other page was left alone. If both pages were changed to different rates, the page that belongs to the station's connection, serial or modem, should decide. Other station kinds keep their behaviour.

GenericSerialSheet adds two pages after the common ones: a comms page built from generic->port and generic->baudRate, and a modem page built from the modem name, the phone number, generic->baudRate and the call interval. Both factories take the baud rate as an int32_t reference, so both pages load from and store to the same field of the station. The comment above the two calls even says so, but it treats the sharing as harmless.

It is not harmless, because of how a sheet is closed. OK checks every page and then has every page write its bound fields back to the object. A page does not ask whether the user touched a field, so an untouched drop-down writes the value it was loaded with. With two drop-downs on one field, whichever page stores last decides the result. Pages are probably stored in tab order, which makes the modem page the winner.

Take a station with baudRate at 9600. The user opens the sheet, picks 19200 on the comms page, never looks at the modem page and presses OK. Under the present lines the comms page writes 19200 into generic->baudRate, then the modem page writes the 9600 it still shows, and the station ends at 9600. No message appears, and the change seems to be gone only when the sheet is opened again. The opposite case works today: a new rate on the modem page is stored last and stays.

The cause is that the stored values alone do not say which page carries the user's decision. To tell a changed page from an untouched one, I need three values at store time: the rate both pages were filled with, what the comms page holds now, and what the modem page holds now. A single shared field can hold only one of them.

So I give each page a copy of its own. TwoPageBaudRate holds loaded, comms and modem, all initialised from the station's rate. The comms page is bound to comms and the modem page to modem, while loaded stays const. Its Settled function compares each copy with loaded. If only one page differs, that page's value is the result, and if neither differs, the result is the loaded rate.

When both pages differ, something has to choose. Today the last page stored wins whatever the station uses, and keeping that would still discard a comms change on a station that never dials. WSGenericSerial already has a connection setting with the values kSerial and kModem, and it says which of the two pages describes the line in use. I therefore let the modem page decide when connection equals kModem, and the comms page otherwise. A caller can notice this: with 19200 on the comms page and 4800 on the modem page, the present lines end at 4800 in every case, while the new lines give 19200 for a serial connection and 4800 for a modem connection.

A tempting shortcut is to swap the two calls so that the comms page is stored last. That only moves the fault, because a rate changed on the modem page would then be lost, and the tab order would change as well. Leaving out the page that does not match the connection would avoid the conflict, but the user would lose access to settings that are offered today. Keeping the two drop-downs in step while the user edits would be pleasant, but it needs a hold on widgets that the page factories keep to themselves, so it does not belong in this function.

The next question is when to write the result to the station. The sheet has AfterApply, which runs outside the store lock, so an action there would have to take the lock again, and a running worker could briefly see the new port together with the old rate. PropertyPage::AfterStore fits better: it runs as part of the page's own store, while the sheet still holds the station's lock. I add an overload of Add to the builder that registers such an action before it hands the page to the sheet, so the two calls in GenericSerialSheet stay short.

I register the same action on both pages. After the first page is stored, the other copy still equals loaded, so the station gets the first page's value. After the second page is stored, the action runs again with both copies in place and gives the final answer. Settled modifies none of the three values, so running it twice is safe and the outcome does not depend on which page is stored first.

Lifetime needs care. The builder is a local of the function that makes the sheet, and the pages live on after it, so the copies cannot live in the builder or on the stack of GenericSerialSheet. I put them in a shared_ptr that the action captures by value. Each page keeps its action, and therefore keeps the integers that its field refers to. The generic pointer is captured just as the scripts lambda already does it, because the station has to outlive its sheet anyway.

The connection is read inside the action and not when the sheet is built. The "Advanced..." button on the name page opens the scripts sheet, and that nested sheet is probably where the connection is chosen. If I captured the value early, a user who switches from serial to modem there and then presses OK on the outer sheet would have a conflict settled by the old connection.

Cancel needs no extra handling. Nothing is stored, the action does not run, and generic->baudRate keeps its value because the pages touch only their copies. If the user picks the same new rate on both pages, both branches return that rate. A user who changes a rate and then returns to the loaded one counts as not having changed it, which is correct, since the value shown is the value in force.

The port, the modem name, the phone number and the call interval each appear on one page only, so they stay bound directly to the station. I see no need to make the type general: it is named for the baud rate, and the page factories keep their signatures. The comment that describes the shared binding becomes false, so I replace it, and the opening comment gains a few lines on the one setting that two pages edit.

A test should build the sheet for a WSGenericSerial at 9600 and pin down five outcomes after OK: 19200 on the comms page alone gives 19200, 19200 on the modem page alone gives 19200, and no change leaves 9600. With 19200 on the comms page and 4800 on the modem page, kSerial gives 19200 and kModem gives 4800. The first case matters most, since it is the one that silently fails now. A check that Cancel leaves 9600 in place would be a cheap addition.

@@ -7,10 +7,19 @@
  * pages, and may register after-apply actions that close ports or re-read the configuration. The
  * public entry points build a sheet and run it, and ChooseStationType runs a one-page picker of
  * the station kinds.
+ *
+ * A page writes back every field it shows, whether or not the user changed it. A setting that two
+ * pages of one sheet show therefore must not be bound to the station twice: the page stored last
+ * would undo a change made on the other. The generic serial station's baud rate is such a setting,
+ * see TwoPageBaudRate.
  */
 #include "pages/Sheets.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/Clock.h"
 #include "framework/Settings.h"
@@ -115,6 +124,12 @@
         Derived();
     }
     void Add(std::unique_ptr<PropertyPage> page) { sheet->AddPage(std::move(page)); }
+    // The same for a page with an action that runs each time the page has stored its fields. Unlike
+    // an after-apply action of the sheet, it runs while the sheet still holds the station's lock.
+    void Add(std::unique_ptr<PropertyPage> page, std::function<void()> afterStore) {
+        page->AfterStore(std::move(afterStore));
+        Add(std::move(page));
+    }
 };
 
 // Caption ids in the string table, one per station kind that has its own title.
@@ -132,6 +147,33 @@
 
 using Advanced = StationSheetBuilder::Advanced;
 
+// The one baud rate of a station whose sheet shows it on both "Comms" and "Modem". Each page is
+// bound to a copy of its own, and the copies are compared with the rate the pages were filled with
+// to find out which page the user changed.
+struct TwoPageBaudRate {
+    // The station's rate when the sheet was built.
+    const int32_t loaded;
+    // What the "Comms" page stored, `loaded` until then.
+    int32_t comms;
+    // What the "Modem" page stored, `loaded` until then.
+    int32_t modem;
+
+    explicit TwoPageBaudRate(int32_t rate) : loaded(rate), comms(rate), modem(rate) {}
+
+    // The rate the station gets. A page that was changed wins over one that was left alone. When
+    // both were changed, the page of the connection in use decides. The copies stay as they are,
+    // so this can be asked after each page's store, in either order.
+    int32_t Settled(bool usesModem) const {
+        const bool commsChanged = comms != loaded;
+        const bool modemChanged = modem != loaded;
+        if (commsChanged && modemChanged) {
+            return usesModem ? modem : comms;
+        }
+        // With neither page changed, `comms` is still the loaded rate.
+        return modemChanged ? modem : comms;
+    }
+};
+
 // When the station is not a WSDirect, only the common pages are built and there is no
 // "Advanced..." button.
 void DirectSheet(StationSheetBuilder& b) {
@@ -201,6 +243,8 @@
     b.Derived();
 }
 
+// The station is reached over a serial line or a modem call, so its sheet has both a "Comms" and a
+// "Modem" page, whichever connection is in use.
 void GenericSerialSheet(StationSheetBuilder& b) {
     auto* generic = dynamic_cast<WSGenericSerial*>(&b.station);
     // Builds the name page itself, because its "Advanced..." button opens the scripts rather than
@@ -222,10 +266,18 @@
     b.Logging();
     b.Derived();
     if (generic != nullptr) {
-        // Both pages come after the common pages, and both are bound to the same baudRate field.
-        b.Add(MakeCommsPage(generic->port, generic->baudRate, b.Ports()));
-        b.Add(MakeModemPage(generic->modemName, generic->phoneNumber, generic->baudRate, generic->callInterval,
-                            b.Ports()));
+        // Both pages come after the common pages. They share the station's baud rate, so each edits
+        // a copy of it. The action owns the copies, which keeps them alive as long as the pages.
+        const auto rate = std::make_shared<TwoPageBaudRate>(generic->baudRate);
+        const auto settleRate = [generic, rate] {
+            // The connection is read at this point because it may have changed since the sheet was
+            // built.
+            const bool usesModem = generic->connection == WSGenericSerial::kModem;
+            generic->baudRate = rate->Settled(usesModem);
+        };
+        b.Add(MakeCommsPage(generic->port, rate->comms, b.Ports()), settleRate);
+        b.Add(MakeModemPage(generic->modemName, generic->phoneNumber, rate->modem, generic->callInterval, b.Ports()),
+              settleRate);
     }
 }
 
